The start-up test for runs that end without a window expects exit code 0 in both of its cases. App::run() also promises exit code 1 when another copy holds the database, and this test never starts a run in that situation. Please cover it, checking the message, the exit code and that the program quits. Scripts that start the program can rely on that code.

startWithoutWindowQuits goes through App::run(), so it exercises the exit code that a calling process gets. Its data has two rows, a keyed database without tables and a locked database, and the body compares code with a literal 0. The interface of App says that run() returns 1 for a run refused its database. Neither row produces a refusal, so a regression that made such a run return 0 would pass this test unnoticed.

I extend this test instead of writing a separate one. A refused start has the same outline as the existing rows: one message, no window, and an orderly quit before the guard timer fires. The expected exit code becomes a column, with 0 for the two present rows and 1 for the new one. That keeps the existing expectations as strict as they are. Calling Event_Open directly would not be enough, because the exit code comes from run().

For the new row the test has to play the other copy. It opens kv2.db.lock in the database folder and takes an exclusive flock on it before run() is called. A flock lock belongs to the opening of the file, so a descriptor of the test's own conflicts with the program's attempt even inside one process. The descriptor stays open until run() returns. In the other rows held stays at -1 and no lock is taken by the test. The value "held" in the file column selects this setup, just as "locked" already selects the immutable attribute.

The refusal outlives the run, because databaseInUseElsewhere() reports a mark kept by the database module. Left set, it would make a later Event_Close write nothing and remove nothing, which could break tests that follow. I therefore read the mark into refused as soon as run() has returned, close the descriptor, and take the folder's lock through lockDatabaseFolder. The test then verifies that the mark is gone. All of this comes before the checks on hung and code, so a wrong exit code does not leave the mark behind for the next test. The lock taken this way is probably released by DBClose in the common cleanup, since the interface says it is held until then.

With "keyed", the present lines expect code 0 and the message "Error location: General Exception", and the new lines expect the same, plus refused being false. With "held", the new lines expect code 1, refused being true, and the single message "The snippet database is already open in another Kolvane window." If that row ran against the present comparison with 0, it would fail on the value 1 that run() promises. The checks for exactly one message and for no visible window apply to the new row unchanged, so it also pins down that the refusal is not reported twice.

@@ -311,19 +311,25 @@
     }
 
     // A start-up that ends without a window has shown why, and quits: no process is left
-    // running with nothing on screen.
+    // running with nothing on screen. A run refused its database (another copy holds it) ends
+    // with exit code 1, the others with 0.
     void startWithoutWindowQuits_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
-        QTest::newRow("keyed database without tables") << "keyed" << "Error location: General Exception";
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("keyed database without tables") << "keyed" << "Error location: General Exception" << 0;
         QTest::newRow("locked database") << "locked"
-                                         << "Kolvane has detected that the database file is locked and cannot continue.";
+                                         << "Kolvane has detected that the database file is locked and cannot continue."
+                                         << 0;
+        QTest::newRow("database held by another copy")
+            << "held" << "The snippet database is already open in another Kolvane window." << 1;
     }
     void startWithoutWindowQuits()
     {
         QFETCH(QString, file);
         QFETCH(QString, message);
+        QFETCH(int, exitCode);
         const QString dbPath = dbFolder() + "/kv2.db";
         {
             Database db;
@@ -334,6 +340,13 @@
         }
         if (file == "locked" && !testsupport::setImmutable(dbPath, true))
             QSKIP("this file system or user cannot set the immutable attribute");
+        int held = -1; // the other copy's lock, kept until the run has ended
+        if (file == "held") {
+            const QByteArray lockPath = QFile::encodeName(dbPath + ".lock");
+            held = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            QVERIFY(held >= 0);
+            QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+        }
         writePrefs("dbLocation=" + dbFolder().toUtf8() + "\n");
         MainWindowHost::setFactory([] { return new ListingMainWindow; });
         quitHook::setQuitHandler([this] {
@@ -351,9 +364,17 @@
         guard.start(10000);
         const int code = app()->run();
         testsupport::setImmutable(dbPath, false);
+        const bool refused = modBazaDeDate::databaseInUseElsewhere();
+        if (held >= 0) {
+            ::close(held);
+            // Taking the lock ends the refusal; the tests that follow must not start with it.
+            QVERIFY(modBazaDeDate::lockDatabaseFolder(dbFolder()));
+            QVERIFY(!modBazaDeDate::databaseInUseElsewhere());
+        }
 
         QVERIFY(!hung);
-        QCOMPARE(code, 0);
+        QCOMPARE(code, exitCode);
+        QCOMPARE(refused, file == "held");
         QCOMPARE(dialogs->shown.size(), 1); // one message, the right one
         QCOMPARE(dialogs->shown[0].message, message);
         QVERIFY(visibleWindows().isEmpty());
